If the user's stop command is still pending when SIGINT, SIGTERM or SIGHUP arrives, the process ends at once, as though it were the second signal. The action being stopped is cut off before it can clean up. The first signal after a stop command should be recorded as the interruption and let the action finish unwinding. A further signal should still end the process immediately.

OnSignal decides whether the user has asked twice by calling Interruption::Requested(), which is true for any non-zero value in gSignal. That value is not always a signal: the window's stop command stores kStopCommand, which is -1, through the same Request. The first real signal after a stop command therefore takes the "asked twice" branch, restores SIG_DFL and raises itself again. The action was already unwinding, and the default action kills it before it can remove its temporary files.

Take Request(kStopCommand) followed by one SIGTERM. Today gSignal holds -1, Requested() is true, and the process dies from SIGTERM. With the new handler, the exchange from 0 fails and loads -1 into recorded, then the exchange from kStopCommand succeeds, so gSignal holds 15 and the handler returns. A second SIGTERM finds 15, matches neither exchange and ends the process as before. Two SIGINTs without a stop command also behave as they do now: the first is recorded, and the second restores the default action and raises.

I could make the handler ignore a signal that finds the stop command, but then the next signal would find -1 again and the process could never be forced to end. Replacing -1 with the signal number solves that without a second counter, and it keeps the information the program needs: the exit status is 128 plus the recorded signal, so SIGTERM gives 143, whereas a stop command gives 0. The replacement belongs in OnSignal and not in Request, because Request promises its callers that the first value is kept.

I also want the handler to act on the value that its own exchange saw. Today it reads gSignal and then calls Request separately. If a stop command from another thread lands between those two steps, Request returns without recording the signal. Trying the exchange from 0 first and the one from kStopCommand second closes that window. The handler then has to write the wake byte itself, so the write and its errno protection move into a small helper, Wake, which Request calls too. The replacement needs no byte of its own, because the Request that stored kStopCommand writes one and the network waits poll that same pipe. Everything the handler calls stays async-signal-safe: the atomic is asserted lock-free, and write, signal and raise are allowed there.

One effect for callers is that StopRequested() turns false once a signal has replaced the command; any code that uses it to word a result still has to be checked, though reporting the signal is probably right there. The comments that say the first value stays until Clear, and that the handler records through Request, need correcting. A test should install the handlers, request kStopCommand, raise SIGTERM, and expect Signal() to be SIGTERM, ExitStatus() to be 143 and WakeDescriptor() to be readable. A death test should then pin down that one more SIGTERM kills the process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interruption request in one lock-free atomic and a self-pipe. The signal handler
- * records the first signal through Request, which writes one byte to the pipe so that waits
- * watching WakeDescriptor wake up. A second signal while one is recorded restores the default
+ * records the first signal, as Request does, and writes one byte to the pipe so that waits
+ * watching WakeDescriptor wake up; a signal that finds the stop command recorded takes its
+ * place. A second signal while a signal is recorded restores the default
  * action and raises it again. ThrowIfRequested turns the recorded value into EIdInterrupted, and
  * ExitStatus turns it into a process status.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// 0 means no request; any other value is a signal number or kStopCommand (-1), and the first one
-// stored stays until Clear.
+// 0 means no request; any other value is a signal number or kStopCommand (-1). The first one
+// stored stays until Clear, except that OnSignal puts a signal in the place of kStopCommand.
 std::atomic<int> gSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
 
@@ -36,14 +37,30 @@
     }
 }
 
+void Wake() noexcept {
+    // write may change errno, and the code the signal interrupted may be about to read it.
+    const int saved = errno;
+    if (gWake[1] >= 0) {
+        [[maybe_unused]] ssize_t n = write(gWake[1], "!", 1);
+    }
+    errno = saved;
+}
+
 extern "C" void OnSignal(int signal) {
-    if (Interruption::Requested()) {
-        // Asked twice: the user means it now, whatever is blocking.
-        ::signal(signal, SIG_DFL);
-        raise(signal);
+    int recorded = 0;
+    if (gSignal.compare_exchange_strong(recorded, signal)) {
+        Wake();
         return;
     }
-    Interruption::Request(signal);
+    // The stop command is no signal: the first signal after it takes its place, and the action
+    // still unwinds. The wake byte of the stop command serves for both.
+    if (recorded == Interruption::kStopCommand &&
+        gSignal.compare_exchange_strong(recorded, signal)) {
+        return;
+    }
+    // Asked twice: the user means it now, whatever is blocking.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
 }
 
 std::string SignalName(int signal) {
@@ -72,12 +89,7 @@
     // Only the first request writes: a SIGTERM after a SIGINT returns here, so the pipe gets one
     // byte per request between clears.
     if (!gSignal.compare_exchange_strong(none, signal)) return;
-    // write may change errno, and the code the signal interrupted may be about to read it.
-    const int saved = errno;
-    if (gWake[1] >= 0) {
-        [[maybe_unused]] ssize_t n = write(gWake[1], "!", 1);
-    }
-    errno = saved;
+    Wake();
 }
 
 int Interruption::Signal() noexcept { return gSignal.load(); }
